Several tests of the export's manifest look up keys with `[]` on a const `json`. That lookup requires the key to be present. If the export stopped writing a key such as "sheet" or "x", the test program would abort on an assertion or run into undefined behaviour. The test would not simply fail.

An absent key in `manifest.json` should be an ordinary test failure that names the key and shows the object lacking it. The remaining tests should still run. A key that is present with null must stay distinguishable from one that is absent, because some of the tests rely on that difference.

The manifest tests parse `manifest.json` into a `const json` and then read it with expressions such as `m["width"]`, `image["sheet_x"]` and `costumes[1]["sheet"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it has the precondition that the key exists. It checks this only with an assertion. In a build with assertions a missing key aborts the process, and in a build with `NDEBUG` the code dereferences the end iterator, which is undefined behaviour.

The tests already know this rule. The comment beside `costumes[4].contains("sheet")` says that `[]` on a const json must not be given an absent key. The lookups around it follow the rule only as long as the exporter is correct, and a test cannot assume that. A renamed or dropped key is among the likeliest regressions in a manifest writer, and it is the one these checks handle worst.

The most delicate checks are the two that expect a null "sheet". One is for costume 1, which is decoded but has no pictures. The other is for the costume whose sheet would take 16776960 x 65536 pixels. The comments there stress that the key is null and not absent, yet `costumes[1]["sheet"].is_null()` has no defined result when the key is absent. The distinction is written down but neither of these two checks really makes it.

I want one small lookup function, `value_of`, that takes the object and the key. If the key is there, it returns a reference to the value, exactly what `[]` gives today. If not, it records a non-fatal failure with `ADD_FAILURE` and returns a static null value, so the caller always holds a valid reference.

The obvious alternative is `json::at`, which throws `out_of_range` with the key's name. GoogleTest catches the exception, so the program would survive. But the exception ends the test at the first missing key. It is also reported only after the stack has unwound, when the `SCOPED_TRACE(p.name)` in the loop over the pictures is already gone. The report would say that "x" is missing without saying from which picture, whereas a failure recorded inside the lookup still carries the trace.

Another alternative is an `ASSERT_TRUE(m.contains(...))` before each read. That doubles the number of lines, each key has to be spelled twice, and a later check can easily forget its guard. Putting the test for presence into the lookup keeps each expectation on one line.

Take costume 1 and suppose the exporter writes its entry without "sheet". Under the present code, `costumes[1]["sheet"]` hits the library's assertion and the whole program stops, or in a release build reads through an invalid iterator. With `value_of(costumes[1], "sheet")`, a failure beginning `no "sheet" in {` is recorded. The returned null then satisfies `is_null()`, but the test has already failed, which is the right verdict. If the key is present with null, no failure is recorded and the check passes as it does now.

Now take an image entry without "x". `value_of(m, "x")` records the missing key under the picture's trace, and `EXPECT_EQ` then compares null with the expected number and fails too. The second message is redundant but harmless, and it points to the exact line of the expectation. The loop goes on to "y" and the other keys, so a single run shows everything that is wrong with the entry.

The sheet test converts what it reads: "file" and "sheet" become strings, "sheet_x" and "sheet_y" become ints. Converting the null stand-in throws nlohmann's type error, so that test ends there. I accept this, because the failure naming the key is recorded before the conversion. Without a position or a file name there is also nothing sensible to compare afterwards.

The message includes the object, because the key alone does not say which entry is at fault outside the traced loops. The top-level manifest can be long, with 257 images in the wide costume's case, so I cut the dump at 200 characters. The text came out of `json::parse`, which rejects invalid UTF-8, so `dump` has no reason to throw here.

Array indexing has the same kind of precondition, but fewer places need care. The main manifest test already asserts six costume entries before indexing them, so `costumes[0]` to `costumes[5]` are safe. Its comparison of palette entries 0 and 1 has no such guard, so I assert at least two entries first. The test with the oversized sheet indexes `manifest["costumes"][0]` unguarded. Its file holds one costume, and refused or empty costumes get entries too, so asserting a size of 1 is correct there.

The key parameter should be `const char *` and not `const std::string &`. Callers bind the result to references such as `const json &images`. With a string parameter each literal would create a temporary, and some compilers warn that the returned reference may dangle, although it never refers to the key. A plain pointer avoids that noise and works with both `contains` and `[]`.

The check that costume 4 has no "sheet" key must keep using `contains`, because there absence is the expected result and `value_of` would turn it into a failure. Its comment has to give this new reason. The similar check that costume 5 has no "error" stays as it is.

The lookup is now part of what the checks rest on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the recorded failure and compare its text. I pin down four cases: a present value is returned, a present null raises no failure, an absent key raises one that shows the key and the object, and a lookup in something that is not an object, such as a list or null, fails in the same way. The last case matters because a missing "costumes" or "images" hands null on to the next step. With a correct exporter the existing expectations compare the same values as before, so they should keep passing.

@@ -16,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -217,6 +218,35 @@
 // test. The text after "costume 4: " is also the manifest's "error" value.
 const std::string too_large_message =
     "pakvel-export: costume 4: This costume is too large: its pictures would take 68 MB, at most 64 MB are allowed\n";
+
+// ---- reading the manifest ----
+
+// The value under `key`. An absent key is a failure of the running test that names the key and
+// shows the object, and the caller goes on with null. `[]` on a const json would not do: it must
+// not be given a key that is absent, and ends the whole program or worse when it is.
+const json &value_of(const json &object, const char *key)
+{
+    static const json none;
+    if (object.contains(key))
+        return object[key];
+    // Cut, since the whole manifest can be the object.
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 200);
+    return none;
+}
+
+TEST(ManifestReading, AbsentKeyIsAFailureAndANullValueIsNot)
+{
+    const json costume = json::parse(R"({"costume": 1, "sheet": null})");
+    EXPECT_EQ(value_of(costume, "costume"), 1);
+    // Both "sheet" and "error" read as null, but just the absent one may fail the test.
+    EXPECT_TRUE(value_of(costume, "sheet").is_null());
+    EXPECT_NONFATAL_FAILURE(value_of(costume, "error"), "no \"error\" in {\"costume\":1,\"sheet\":null}");
+
+    // What is not an object has no keys. Null is what a lookup that failed hands to the next one.
+    const json list = json::array(), null_value;
+    EXPECT_NONFATAL_FAILURE(value_of(list, "costume"), "no \"costume\" in []");
+    EXPECT_NONFATAL_FAILURE(value_of(null_value, "costume"), "no \"costume\" in null");
+}
 
 // The fixture exported once for all the tests that only look at the result.
 class ExportedFixture : public exported_once<ExportedFixture, export_fixture> {
@@ -288,9 +318,9 @@
     // from it, then held against the layouts worked out by hand.
     const json manifest = json::parse(read_text(out() / "manifest.json"));
     std::vector<std::string> paths;
-    for (const auto &image : manifest["images"]) {
-        paths.push_back((out() / image["file"].get<std::string>()).string());
-        paths.push_back((out() / image["sheet"].get<std::string>()).string());
+    for (const auto &image : value_of(manifest, "images")) {
+        paths.push_back((out() / value_of(image, "file").get<std::string>()).string());
+        paths.push_back((out() / value_of(image, "sheet").get<std::string>()).string());
     }
     // A sheet is named once for each picture on it, but the result has one entry per path, so
     // repeats must go or the size check below would fail. The sort comes first because `unique`
@@ -317,10 +347,10 @@
     // One flag per sheet pixel, row by row, set where some picture lies; what stays false is
     // checked for transparency at the end.
     std::map<std::string, std::vector<bool>> covered;
-    for (const auto &image : manifest["images"]) {
-        const std::string file = image["file"], sheet_file = image["sheet"];
+    for (const auto &image : value_of(manifest, "images")) {
+        const std::string file = value_of(image, "file"), sheet_file = value_of(image, "sheet");
         SCOPED_TRACE(file);
-        const int sx = image["sheet_x"], sy = image["sheet_y"];
+        const int sx = value_of(image, "sheet_x"), sy = value_of(image, "sheet_y");
         EXPECT_EQ(std::make_pair(sx, sy), placed.at(file));
         const pillow::picture &pic = read.at((out() / file).string());
         const pillow::picture &sheet = read.at((out() / sheet_file).string());
@@ -368,51 +398,53 @@
     // Laid out as a JSON pretty-printer with an indent of two lays it out.
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
     const json manifest = json::parse(text);
-    EXPECT_EQ(manifest["file"], "game.lec");
-    EXPECT_EQ(manifest["costume_count"], 6);
-
-    const json &images = manifest["images"];
+    EXPECT_EQ(value_of(manifest, "file"), "game.lec");
+    EXPECT_EQ(value_of(manifest, "costume_count"), 6);
+
+    const json &images = value_of(manifest, "images");
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(images.size(), fixture->pictures.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const expected_picture &p = fixture->pictures[i];
         SCOPED_TRACE(p.name);
         const json &m = images[i];
-        EXPECT_EQ(m["file"], p.name + ".png");
-        EXPECT_EQ(m["costume"], p.costume);
-        EXPECT_EQ(m["table"], p.table);
-        EXPECT_EQ(m["image"], p.image);
-        EXPECT_EQ(m["width"], p.picture.width);
-        EXPECT_EQ(m["height"], p.picture.height);
-        EXPECT_EQ(m["x"], p.picture.x);
-        EXPECT_EQ(m["y"], p.picture.y);
-        EXPECT_EQ(m["mode"], p.mode);
-        EXPECT_EQ(m["colors"], p.color_count);
-        EXPECT_EQ(m["sheet"], "c" + std::to_string(p.costume) + "_sheet.png");
-    }
-
-    const json &costumes = manifest["costumes"];
+        EXPECT_EQ(value_of(m, "file"), p.name + ".png");
+        EXPECT_EQ(value_of(m, "costume"), p.costume);
+        EXPECT_EQ(value_of(m, "table"), p.table);
+        EXPECT_EQ(value_of(m, "image"), p.image);
+        EXPECT_EQ(value_of(m, "width"), p.picture.width);
+        EXPECT_EQ(value_of(m, "height"), p.picture.height);
+        EXPECT_EQ(value_of(m, "x"), p.picture.x);
+        EXPECT_EQ(value_of(m, "y"), p.picture.y);
+        EXPECT_EQ(value_of(m, "mode"), p.mode);
+        EXPECT_EQ(value_of(m, "colors"), p.color_count);
+        EXPECT_EQ(value_of(m, "sheet"), "c" + std::to_string(p.costume) + "_sheet.png");
+    }
+
+    const json &costumes = value_of(manifest, "costumes");
     ASSERT_EQ(costumes.size(), 6u);
     // Empty and refused costumes have entries too, so an entry's index in the list is its costume
     // number.
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(costumes[std::size_t(c)]["costume"], c);
+        EXPECT_EQ(value_of(costumes[std::size_t(c)], "costume"), c);
     // Counts filled slots, not different pictures: A is counted twice.
-    EXPECT_EQ(costumes[0]["images"], 3);
+    EXPECT_EQ(value_of(costumes[0], "images"), 3);
     // Both numbers map to palette entry 7, so both are the colour 32, 57, 3. The pictures still
     // tell them apart, since just number 0 is transparent.
-    EXPECT_EQ(costumes[0]["palette"][0], costumes[0]["palette"][1]);   // colours 0 and 1 share an entry
-    EXPECT_EQ(costumes[1]["images"], 0);
+    const json &palette = value_of(costumes[0], "palette");
+    ASSERT_GE(palette.size(), 2u);
+    EXPECT_EQ(palette[0], palette[1]);   // colours 0 and 1 share an entry
+    EXPECT_EQ(value_of(costumes[1], "images"), 0);
     // A costume that was decoded but has no pictures keeps the "sheet" key with null, while a
     // refused one lacks the key altogether, as costume 4 shows below.
-    EXPECT_TRUE(costumes[1]["sheet"].is_null());
-    EXPECT_EQ(costumes[2]["sheet"], "c2_sheet.png");
-    EXPECT_EQ(costumes[2]["sheet_width"], 5);
-    EXPECT_EQ(costumes[2]["sheet_height"], 10);
-    EXPECT_EQ(costumes[2]["palette"].size(), 32u);
-    EXPECT_EQ(costumes[4]["error"],
+    EXPECT_TRUE(value_of(costumes[1], "sheet").is_null());
+    EXPECT_EQ(value_of(costumes[2], "sheet"), "c2_sheet.png");
+    EXPECT_EQ(value_of(costumes[2], "sheet_width"), 5);
+    EXPECT_EQ(value_of(costumes[2], "sheet_height"), 10);
+    EXPECT_EQ(value_of(costumes[2], "palette").size(), 32u);
+    EXPECT_EQ(value_of(costumes[4], "error"),
               "This costume is too large: its pictures would take 68 MB, at most 64 MB are allowed");
-    // Asked with `contains` because `[]` on a const json must not be given a key that is absent.
+    // Asked with `contains` because `value_of` would count the absent key as a failure.
     EXPECT_FALSE(costumes[4].contains("sheet"));
     // The refusal of costume 4 must not carry over to the next costume.
     EXPECT_FALSE(costumes[5].contains("error"));
@@ -899,8 +931,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(files_in(dir.path() / "out"), std::vector<std::string>{"manifest.json"});
     const json manifest = json::parse(read_text(dir.path() / "out" / "manifest.json"));
-    EXPECT_EQ(manifest["costume_count"], 0);
-    EXPECT_TRUE(manifest["images"].empty());
+    EXPECT_EQ(value_of(manifest, "costume_count"), 0);
+    EXPECT_TRUE(value_of(manifest, "images").empty());
 }
 
 // ---- the output folder ----
@@ -1023,10 +1055,12 @@
     EXPECT_EQ(names.size(), 256u + 1 + 1);   // the pictures and the manifest, no sheet
     EXPECT_EQ(std::count(names.begin(), names.end(), "c0_sheet.png"), 0);
     const json manifest = json::parse(read_text(dir.path() / "out" / "manifest.json"));
-    EXPECT_EQ(manifest["costumes"][0]["error"], why);
+    const json &costumes = value_of(manifest, "costumes");
+    ASSERT_EQ(costumes.size(), 1u);
+    EXPECT_EQ(value_of(costumes[0], "error"), why);
     // Null, not absent: the costume itself was decoded and just its sheet was refused.
-    EXPECT_TRUE(manifest["costumes"][0]["sheet"].is_null());
-    EXPECT_EQ(manifest["images"].size(), 257u);
+    EXPECT_TRUE(value_of(costumes[0], "sheet").is_null());
+    EXPECT_EQ(value_of(manifest, "images").size(), 257u);
 }
 
 }   // namespace
